The ad mediation tests repeat the same setup: behaviour structs filled field by field, hand-written counters subscribed to a video's callbacks, and long manager.Interstitial() and manager.Rewarded() chains. The load table also carries an error for the ready row that is never compared, so an unexpected failure there goes unnoticed, and the worker test guards one value with both an atomic and a mutex. Please reduce this to what each test is about, keeping the existing checks and frame timing. The ready case should also confirm that no load failure was reported. Only the tests change.

The three mediation tests follow one pattern. Each declares an AdBehaviour named b, assigns a few fields, passes it to Start, and then reaches the interstitial or the rewarded video through the returned manager, in two of them again and again. Two of them also declare local counters and subscribe one lambda per counter. The facts that differ between the tests, such as a 2 s fill delay or a 10 s rewarded video, are easy to miss among these repeated lines.

The load test has a second awkwardness in its table. A Case holds fill, ready and error, but error means something only when ready is false. The Ready row therefore has to name AdError::NoFill as a filler, and a comment explains that the value plays no part. The body then needs an if around the comparison of failed, which means that the Ready row collects failures and never looks at them.

For the counters I add a small struct, VideoEvents, that subscribes to a video in its constructor. It counts loaded, completed and closed, and it keeps the list of reported errors. The load test needs loaded and failed, while the rewarded test needs completed and closed, so one recorder serves both. The subscriptions use the same Add calls with the same lambda shapes as the present code, only with this captured instead of local references.

Because those lambdas hold a pointer to the recorder, a copied recorder would be misleading: the copy would never change while the original went on counting. I delete the copy operations so that this mistake does not compile. The lifetime is the same as for the present local counters. The recorder lives in the loop body or the test body, exactly where the integers it replaces live now.

I considered putting the counters into the fixture instead. That would save a line per test, but the load test starts three managers in a loop, so shared counters would need a reset on each round. A recorder constructed per round begins at zero without that step. It also names the video it watches at the point where it is created.

For the behaviour I use designated initializers directly in the call to Start. AdBehaviour is a plain aggregate with default member values, so fields that are not named keep their defaults, just as they do after AdBehaviour b. The engine's routine header already relies on coroutines, so the code is built as C++20 and the syntax is available. A helper function taking a delay and a fill would be the alternative, but the rewarded length and the worker flag would soon need parameters too, and the call would no longer say which number is which.

For the table I replace ready and error with one field, failures, that lists the errors the load is expected to report. An empty list means the video should be ready, so the body derives ready from c.failures.empty(). A row can then no longer contradict itself, and the filler value disappears together with its comment.

Take the NoFill row as an example. Under the present lines, after 1.9 s and a further 0.2 s of frames, IsReady() is compared with false, loaded with 0, and failed with a vector holding AdError::NoFill. Under the new lines failures holds AdError::NoFill, so ready is false, and the same three comparisons run with the same expected values.

The Ready row differs in one respect. Today IsReady() is compared with true and loaded with 1, and the if skips failed. With the new lines failures is empty, so events.failed is compared with an empty vector as well. A load that reported an error and still ended up ready would pass today and fail afterwards. This is the only check the change adds, and it should hold for the present mediation, since a load is answered once, as either loaded or failed.

In the rewarded test I keep the sequence of frames exactly as it is: one step of 0.1 s, then 9.8 s and 0.3 s of playback, one more step, and later 20 s and 10 s for the interstitial. It is tempting to split this into one test for the rewarded video and one for the interval. I decide against it, because the second half would then start at a different clock value, and its last check sits exactly on the 30 s limit. With accumulated floating-point time, moving the start could probably turn that comparison either way, and a tidy-up should not take that risk.

The recorder in that test is created after the first step, where the two counters are subscribed now. The first load is therefore already answered and does not appear in its loaded count. The reload after ReportClosed may raise that count, but the test does not read it and goes on checking IsReady(), so the extra subscription has no influence on the result.

The worker test keeps its own handler, because VideoEvents is not synchronised and here the handler can run on another thread. What I simplify is the locking. At present calls is atomic and caller is guarded by the mutex m, although the handler always writes caller before it increments calls. The increment of a std::atomic and the read that observes it already order the two threads, so once the test sees calls equal to 1, the write to caller has happened before the read.

Dropping the mutex also makes the handler's lifetime easier to reason about. With the lock, the handler still has to release m after it has incremented calls, and the test has to take the lock again before m may go out of scope. Without it, the increment is the handler's last access to any local of the loop body. The rule depends on the order of the two statements, so I state it in the comment above the variables. With onMain true the caller comparison still expects equality with the test's thread, and with onMain false it still expects a difference.

The remaining changes follow from these. The file names std::vector without including its header, and since the recorder now has a vector member, I include <vector> directly. A using declaration for AdError joins the existing ones, which keeps the table rows short. No further test is needed, because the tests themselves are the subject. What should stay pinned down is both sides of the fill deadline, completion at the end of playback, the refusal inside the interval, and the thread that receives a callback, and each of those assertions keeps its present expected value.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "engine/platform/settings.h"
 #include "services_fixture.h"
@@ -16,8 +17,27 @@
 namespace {
 
 using engine::AdBehaviour;
+using engine::AdError;
 using engine::AdMediation;
 using engine::AdVideo;
+
+// Records what one video reports from its construction on. The handlers point at this object, so it
+// is not copied. It is not synchronised: only for callbacks raised on the test's own thread.
+struct VideoEvents {
+  explicit VideoEvents(AdVideo& video) {
+    video.onLoaded.Add([this] { ++loaded; });
+    video.onFailedToLoad.Add([this](AdError e) { failed.push_back(e); });
+    video.onCompleted.Add([this] { ++completed; });
+    video.onClosed.Add([this] { ++closed; });
+  }
+  VideoEvents(const VideoEvents&) = delete;
+  VideoEvents& operator=(const VideoEvents&) = delete;
+
+  int loaded = 0;
+  int completed = 0;
+  int closed = 0;
+  std::vector<AdError> failed;
+};
 
 // Runs the ad mediation on stepped engine time: a test fills an AdBehaviour, Start stores it and
 // then creates and initializes a manager, and the test steps frames and checks video states and
@@ -43,90 +63,74 @@
 TEST_F(MediationTest, LoadsAnswerAfterTheFillDelay) {
   struct Case {
     AdBehaviour::Fill fill;
-    bool ready;
-    // Compared only when ready is false, so the value in the Ready row plays no part.
-    engine::AdError error;
-  } cases[] = {{AdBehaviour::Fill::Ready, true, engine::AdError::NoFill},
-               {AdBehaviour::Fill::NoFill, false, engine::AdError::NoFill},
-               {AdBehaviour::Fill::Error, false, engine::AdError::NetworkError}};
+    // The errors the load reports; none means that the video becomes ready.
+    std::vector<AdError> failures;
+  } cases[] = {{AdBehaviour::Fill::Ready, {}},
+               {AdBehaviour::Fill::NoFill, {AdError::NoFill}},
+               {AdBehaviour::Fill::Error, {AdError::NetworkError}}};
   for (const auto& c : cases) {
-    AdBehaviour b;
-    b.fill = c.fill;
-    b.fillDelaySeconds = 2;
-    auto& manager = Start(b);
+    AdVideo& interstitial = Start({.fill = c.fill, .fillDelaySeconds = 2}).Interstitial();
     EXPECT_TRUE(initOk);
-    int loaded = 0;
-    std::vector<engine::AdError> failed;
-    manager.Interstitial().onLoaded.Add([&] { ++loaded; });
-    manager.Interstitial().onFailedToLoad.Add([&](engine::AdError e) { failed.push_back(e); });
+    VideoEvents events(interstitial);
     // 1.9 s stays under the 2 s delay and the next 0.2 s brings the total to 2.1 s, so the state
     // is seen on both sides of the deadline.
     engine.Run(1.9, 0.1);
-    EXPECT_EQ(manager.Interstitial().state(), AdVideo::State::Loading);
+    EXPECT_EQ(interstitial.state(), AdVideo::State::Loading);
     engine.Run(0.2, 0.1);
-    EXPECT_EQ(manager.Interstitial().IsReady(), c.ready);
-    EXPECT_EQ(loaded, c.ready ? 1 : 0);
-    if (!c.ready) {
-      EXPECT_EQ(failed, std::vector<engine::AdError>{c.error});
-    }
+    const bool ready = c.failures.empty();
+    EXPECT_EQ(interstitial.IsReady(), ready);
+    EXPECT_EQ(events.loaded, ready ? 1 : 0);
+    EXPECT_EQ(events.failed, c.failures);
   }
 }
 
 TEST_F(MediationTest, RewardedPaysOnlyAtItsEndAndInterstitialsKeepTheirInterval) {
-  AdBehaviour b;
-  b.fillDelaySeconds = 0;
-  b.rewardedSeconds = 10;
-  auto& manager = Start(b);
+  auto& manager = Start({.fillDelaySeconds = 0, .rewardedSeconds = 10});
+  AdVideo& rewarded = manager.Rewarded();
+  AdVideo& interstitial = manager.Interstitial();
   // Even a zero delay is given one frame to answer; Show needs a video that has finished loading.
   engine.Step(0.1);
-  int completed = 0, closed = 0;
-  manager.Rewarded().onCompleted.Add([&] { ++completed; });
-  manager.Rewarded().onClosed.Add([&] { ++closed; });
-  ASSERT_TRUE(manager.Rewarded().Show());
-  EXPECT_FALSE(manager.Rewarded().Show());
+  VideoEvents events(rewarded);
+  ASSERT_TRUE(rewarded.Show());
+  EXPECT_FALSE(rewarded.Show());
   // 9.8 s falls just short of the 10 s length and the further 0.3 s passes it, so completion is
   // tied to the end of playback and not to the close.
   engine.Run(9.8, 0.1);
-  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(events.completed, 0);
   engine.Run(0.3, 0.1);
-  EXPECT_EQ(completed, 1);
-  manager.Rewarded().ReportClosed();
-  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(events.completed, 1);
+  rewarded.ReportClosed();
+  EXPECT_EQ(events.closed, 1);
   // Reloaded by the mediation.
   engine.Step(0.1);
-  EXPECT_TRUE(manager.Rewarded().IsReady());
+  EXPECT_TRUE(rewarded.IsReady());
 
   mediation().SetInterstitialMinimumInterval(30);
   // The refused value must leave the earlier 30 in place, because the spacing check below depends
   // on it.
   EXPECT_THROW(mediation().SetInterstitialMinimumInterval(-1), engine::ArgumentException);
   EXPECT_EQ(mediation().InterstitialMinimumInterval(), 30);
-  ASSERT_TRUE(manager.Interstitial().Show());
-  manager.Interstitial().ReportClosed();
+  ASSERT_TRUE(interstitial.Show());
+  interstitial.ReportClosed();
   // Loaded explicitly so that the refusal after 20 s comes from the interval and not from an empty
   // slot; at 30 s the same video may show.
-  manager.Interstitial().Load();
+  interstitial.Load();
   engine.Run(20, 0.5);
-  EXPECT_FALSE(manager.Interstitial().Show());
+  EXPECT_FALSE(interstitial.Show());
   engine.Run(10, 0.5);
-  EXPECT_TRUE(manager.Interstitial().Show());
+  EXPECT_TRUE(interstitial.Show());
 }
 
 TEST_F(MediationTest, WorkerCallbacksReachTheMainThreadThroughTheQueue) {
   for (bool onMain : {true, false}) {
     SCOPED_TRACE(onMain);
-    AdBehaviour b;
-    b.fillDelaySeconds = 0;
-    b.workerCallbacks = true;
     mediation().SetInvokeEventsOnMainThread(onMain);
-    auto& manager = Start(b);
-    // Atomic because the wait loop reads it without the lock while the worker may be adding to it;
-    // caller is guarded by the mutex instead.
+    AdVideo& rewarded = Start({.fillDelaySeconds = 0, .workerCallbacks = true}).Rewarded();
+    // The handler may run on the worker. It writes caller first and raises the atomic calls last, so
+    // caller is safe to read once calls is seen to be 1.
     std::atomic<int> calls{0};
     std::thread::id caller;
-    std::mutex m;
-    manager.Rewarded().onLoaded.Add([&] {
-      std::lock_guard lock(m);
+    rewarded.onLoaded.Add([&] {
       caller = std::this_thread::get_id();
       ++calls;
     });
@@ -138,7 +142,6 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ASSERT_EQ(calls, 1);
-    std::lock_guard lock(m);
     EXPECT_EQ(caller == std::this_thread::get_id(), onMain);
   }
 }
